The bench shows how long frames take, but not how many of them run past the step budget or where in the show they are. A part can print a comfortable p99 ratio and still hold a few long frames, of which the table shows just the single worst time. I want each row of the table to count its frames over the budget, the longest of those frames to be listed after the table with step, music time and part, and the chart to mark where they fall. Existing columns should keep their positions.

The table describes each part by median, p95, p99, worst, the ratio of p99 to kStepMs and two CPU medians. Those figures describe the shape of a distribution. The question a bench of a fixed-step show has to answer is a different one: how many frames miss the step, and which ones. Nothing in printRow counts them, and nothing in printBench names a step.

An example shows the gap. Take a part with 1000 timings, of which 997 are 20 ms and the other three are 40, 60 and 90 ms. The present row prints a median of 20.00, a p99 of 20.00, a worst of 90.00 and a ratio of 0.60. The ratio looks comfortable, and the worst column reveals one long frame. The 40 and 60 ms frames leave no trace, and the reader cannot tell where the 90 ms frame is. With the new lines the same row ends in an over count of 3, and the list below the table gives the three frames as 90.00, 60.00 and 40.00, each with its step and music time.

For the count, Stats is the natural place, because printRow already gets every wall time figure from it. The assignment of ms.back() to s.worst is right only for an ascending vector, so statsOf already relies on sorted times at that point. That lets me use std::upper_bound with kStepMs and take the distance to the end, with no second loop. The function also runs on the two CPU vectors, where the count is computed and simply not used. That costs a binary search, which is not worth a separate function.

The comparison has to be strict. A frame that takes exactly kStepMs still fits its step, and the ratio column treats 1.00 the same way, since only values above it are longer than a step lasts. std::upper_bound returns the first element greater than the budget, so it agrees with the plain t.ms > kStepMs that the list uses and with the comparison in the chart. If one of these used a different bound, the count and the list could disagree about a frame on the boundary.

I put the new column at the end of the row. Next to the ratio it would read slightly better, but anyone who picks fields out of the output by position would then get the wrong CPU figures. At the end, the existing fields keep their places and widths, and only something that insists on the exact end of a row would notice. The header gets the matching %6s, and one more explanatory line says what over means, in the same way as the CPU columns are explained.

The count says how many, but finding the frames needs the individual timings, so a small printSlowest goes beside printRow. It copies the timings over the budget, sorts them by descending ms and prints the first few. I use std::stable_sort so that frames with equal times stay in the order in which they were recorded, which keeps the output predictable. Printing all of them is not useful on a slow machine, where most of the show may be over the budget, so the list stops at kSlowestListed, which is 8. Its heading gives both the number listed and the total, so a shortened list is recognisable as one.

Each listed frame shows the step number, the music time, the wall time, both CPU times and the part's name. The step is exact, while clockText with tenths is for a person who wants to find the moment in the music. Step 1350, for instance, lies at 45 seconds. The CPU times belong there because they help to tell a frame that computes for 90 ms from one that mostly waits, and Timing already carries them per frame, whereas the table reduces them to a median.

Two edge cases need care. A timing may have part -1, for a record that is not in the show, and indexing kParts with that would read outside the array. The list prints "unknown" for such a frame, so it can still be listed. When no frame is over the budget, including when there are no timings at all, printSlowest returns without printing anything. The zeros in the column already say so, and a heading over an empty list would only be noise.

The chart has a related weakness. Each pixel column draws the range of its steps in a light colour and the mean in a dark one, so a single long step among several short ones appears only as a thin pale line. If a column holds a 20 ms and a 36 ms step, the dark mark sits at 28 ms, under the budget, and the light range passes the budget by less than 3 ms. The new lines test the column's high value, 36, against kStepMs and put a red mark above the plot for it.

The mark occupies the two rows directly above top. The part names are drawn from top - 10 and kTextHeight is 7, so they end at top - 4, and the mark at top - 2 and top - 1 does not touch them. It reuses the red of the budget line, so the two read as belonging together. I considered recolouring the range itself, but then the colour would mix two meanings within the plot, and a one-pixel column would still be easy to miss.

The callers pass the same arguments to printBench and writePlot as before, and neither signature changes. run turns a false result from writePlot into a failing exit status, and the marks add no new way to fail.

A test should pin down the boundary first: a timing of exactly kStepMs counts zero, and one slightly above it counts one. Beyond that, it should check that more than eight long frames give a list of eight with the full total in its heading, that equal times keep their order, that a frame with part -1 is listed as unknown, and that a chart has red in row top - 1 only for columns with a step over the budget.

@@ -11,10 +11,14 @@
 namespace {
 
 constexpr int kAllParts = -2; // a row over every part; -1 is an unknown record
+
+// printSlowest lists at most this many frames; the table's last column counts them all.
+constexpr size_t kSlowestListed = 8;
 
 struct Stats {
     size_t count = 0;
     double median = 0, p95 = 0, p99 = 0, worst = 0;
+    size_t over = 0; // values above kStepMs; one of exactly kStepMs still fits its step
 };
 
 // Nearest-rank percentiles.
@@ -33,6 +37,9 @@
     s.p95 = rank(95);
     s.p99 = rank(99);
     s.worst = ms.back();
+    // The values are ascending here, so those over the budget are the tail that starts at the
+    // first one greater than it.
+    s.over = size_t(ms.end() - std::upper_bound(ms.begin(), ms.end(), kStepMs));
     return s;
 }
 
@@ -51,8 +58,31 @@
     // The ratio column divides p99 by the step length: a p99 of 20 ms prints 0.60, and anything
     // above 1.00 is longer than a step lasts.
     const Stats s = statsOf(wall);
-    std::printf("%-18s %7zu %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %8.2f\n", name, s.count, s.median, s.p95, s.p99,
-                s.worst, s.p99 / kStepMs, statsOf(mainCpu).median, statsOf(allCpu).median);
+    // The count over the budget comes last, so that the other columns keep their positions.
+    std::printf("%-18s %7zu %8.2f %8.2f %8.2f %8.2f %9.2f %9.2f %8.2f %6zu\n", name, s.count, s.median, s.p95,
+                s.p99, s.worst, s.p99 / kStepMs, statsOf(mainCpu).median, statsOf(allCpu).median, s.over);
+}
+
+// The longest frames over the budget, longest first, with the step and the
+// music time to find each one again. Prints nothing when every frame fits.
+void printSlowest(const std::vector<Timing>& timings) {
+    std::vector<Timing> over;
+    for (const Timing& t : timings) {
+        if (t.ms > kStepMs) over.push_back(t);
+    }
+    if (over.empty()) return;
+    // Stable, so that frames with equal times stay in the order of the show.
+    std::stable_sort(over.begin(), over.end(), [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+    const size_t listed = std::min(over.size(), kSlowestListed);
+    std::printf("longest frames over the budget, %zu of %zu:\n", listed, over.size());
+    std::printf("%8s %9s %9s %9s %9s  %s\n", "step", "at", "ms", "cpu main", "cpu all", "part");
+    for (size_t i = 0; i < listed; i++) {
+        const Timing& t = over[i];
+        const std::string at = clockText(t.step * kStepMs / 1000.0, true);
+        // The CPU times are this frame's own: far below its wall time, the frame mostly waited.
+        std::printf("%8d %9s %9.2f %9.2f %9.2f  %s\n", t.step, at.c_str(), t.ms, t.mainCpuMs, t.allCpuMs,
+                    t.part >= 0 ? kParts[t.part].name : "unknown");
+    }
 }
 
 } // namespace
@@ -65,18 +95,21 @@
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     std::printf("render time per frame (update + draw + glFinish), ms; budget %.1f ms\n", kStepMs);
     std::printf("CPU time per frame, median ms: of the drawing thread (cpu main), of all threads (cpu all)\n");
-    std::printf("%-18s %7s %8s %8s %8s %8s %9s %9s %8s\n", "part", "frames", "median", "p95", "p99", "worst",
-                "p99/33.3", "cpu main", "cpu all");
+    std::printf("over: frames whose render time is above the budget\n");
+    std::printf("%-18s %7s %8s %8s %8s %8s %9s %9s %8s %6s\n", "part", "frames", "median", "p95", "p99", "worst",
+                "p99/33.3", "cpu main", "cpu all", "over");
     for (int p = 0; p < kPartCount; p++)
         printRow(kParts[p].name, timings, p);
     printRow("all", timings, kAllParts);
+    printSlowest(timings);
     std::printf("load to the first frame: %.0f ms (loading %.0f ms, first frame %.1f ms)\n",
                 loadMs + firstFrameMs, loadMs, firstFrameMs);
 }
 
 // Render time over the show: per pixel column the range (light) and the
 // mean (dark) of its steps; bands and names for the parts; the 16.7 and
-// 33.3 ms lines.
+// 33.3 ms lines; a red mark above the plot over each column that holds a
+// step longer than the budget.
 bool writePlot(const std::string& path, const std::vector<Timing>& timings) {
     if (timings.empty()) {
         std::fprintf(stderr, "plinthador-capture: %s: no frame was drawn\n", path.c_str());
@@ -147,6 +180,11 @@
                        {150, 170, 220});
         const int y = rowOf(sum[size_t(x)] / count[size_t(x)]);
         chart.fillRect(left + x, y - 1, left + x + 1, y + 1, {20, 40, 120});
+        // One long step among short ones hardly moves the mean, so the column's longest time
+        // decides. The mark takes the two rows between the part names, which end at top - 4, and
+        // the plot, in the red of the budget line.
+        if (high[size_t(x)] > kStepMs)
+            chart.fillRect(left + x, top - 2, left + x + 1, top, {210, 40, 40});
     }
     // Time axis: a tick every 30 s of music.
     const double firstSeconds = firstStep * kStepMs / 1000.0;
